A printed XY plot can show the green tolerance lines, but the page never says what tolerance they stand for. If the lines fall outside the Y limits they are left out silently, and the copy looks as if no tolerance applied. When tolerance lines are switched on and apply to the plotted quantity, the printed captions should name the quantity and its nonzero tolerance, and say when one or both lines are not drawn at the current Y limits. The screen, the green lines and the position of the other captions must stay as they are.

The tolerance step in DrawFrameAndCurve does three things in one lambda. It checks MenuPlotShowTol and the quantity's row, it gets tol from ToleranceOf, and it draws a green line at -tol and another at tol. The value is local to that lambda, so it is gone once the lines are drawn. PrintedCaptions runs in an earlier step and receives only the page, the form, the limits and the XYDrawing, so it has no way to mention the tolerance.

That gap matters on paper more than on the screen. Somebody at the program can still look up the tolerance, but somebody holding the page has only the lines. The flags lower and upper are true only if the corresponding line lies strictly between lim.PlotYLo and lim.PlotYHi. When both are false, nothing is drawn and nothing explains why. The reader of the page cannot tell a tolerance larger than the plotted range from a plot for which the menu item was off.

Take a tolerance of 0.5 for the quantity captioned LA', on a sweep other than the zone. With Y limits of -2 and 2, both lines appear today and the page gives no number for them. With my change the page also carries "LA' tolerance +/-0.5". With Y limits of -0.25 and 0.25, neither line passes its test, so today the page shows no trace of the tolerance. Afterwards it reads "LA' tolerance +/-0.5 (not drawn at these Y limits)".

The decision about the band therefore has to be made before the captions are printed, and both steps have to share it. I move the menu check, the row check and the two limit comparisons into BandOf, which returns a small ToleranceBand with the value and the two flags. The conditions are carried over unchanged, so the same green lines are drawn on both surfaces. The alternative is to repeat the conditions inside PrintedCaptions, but then the caption and the lines could drift apart when somebody changes one of them.

I also considered printing the text from the tolerance step itself, where the value already is. Line leaves CurrentX and CurrentY at its end point, so the text would land at the right end of a green line unless I positioned it explicitly, and it could collide with the curve. When both lines are outside the limits there would be no sensible anchor at all. The caption block is the place where a reader looks for the conditions of the plot.

For the position I use the empty row directly above the prescription's name. Today that row is a Print of an empty string, and printing the tolerance there with the same line end moves CurrentY down by the same one line. The prescription lines and the credit below it stay where they are. I set CurrentX to lim.PlotXLo only when there is text, so a page without a tolerance caption gets exactly the same empty Print as before.

Failure handling needs some care, because each step runs through SkipFailedStep. If I called BandOf inside the caption step, an error while working out the tolerance would probably take the whole caption block with it. I give it a step of its own ahead of the captions. The band starts with a value of 0 and both flags false, so after such a failure the captions still print and no tolerance line is drawn, which should match what happens today.

A tolerance of 0 is a special case. Rows with bandAlways get their band even then, and both lines coincide at y = 0 if that lies inside the limits. That drawing stays. I print no caption for it, because a 0 can also come from a read-out that holds no number, and a printed "+/-0" would claim a precision nobody specified. BandOf also leaves the value at 0 when no band applies, so the single test on the value covers both situations and the struct needs no further flag.

If only one line fits, for instance with limits of 0 and 2 and a tolerance of 0.5, the caption ends in "(one line not drawn at these Y limits)". I avoid the word "outside", because a line lying exactly on a limit is also left out by the strict comparisons. The text uses the absolute value, since the pair of lines is symmetrical about zero whatever the sign of tol.

A test should print a plot with the menu item ticked and check the page's drawn texts for the three forms: both lines drawn, one drawn, none drawn. It should also check that the caption is absent with the item unticked, on a zone sweep of a quantity without bandAlways, and at a tolerance of 0. The y positions of the prescription lines should be equal with and without the caption. Finally, the screen should receive the same green lines as before and no text from this feature.

@@ -1,7 +1,7 @@
 // The second half of DrawXYPlot: the frame with its ticks, the tolerance band, the zero axes, the
 // curve with gaps at failed points and at jumps, the end check and the marker of the current
 // design; while a copy is printed each step is drawn on the printer page too, in the page's
-// look, with the caption block.
+// look, with the caption block, which also gives the tolerance of the band.
 #include <QDate>
 #include <algorithm>
 #include <cmath>
@@ -38,8 +38,10 @@
   return std::min(xLo - 0.04 * dx, xLo - 0.01 * dx - std::abs(page.TextWidth(text)));
 }
 
-// The page's axis texts and the caption block that names the prescription.
-void PrintedCaptions(Printer& page, MainForm& form, const display::DrawingState& lim, const XYDrawing& d) {
+// The page's axis texts and the caption block that names the prescription, with the tolerance
+// line (may be empty) in the row above it.
+void PrintedCaptions(Printer& page, MainForm& form, const display::DrawingState& lim, const XYDrawing& d,
+                     const QString& toleranceLine) {
   const double dx = d.dx, dy = d.dy;
   page.setForeColor(kBlack);
   PrintAt(page, LeftOfFrame(page, lim.PlotXLo, dx, d.yHiText), lim.PlotYHi, d.yHiText);
@@ -56,7 +58,9 @@
   page.Print(QString());
   page.setCurrentX(lim.PlotXLo);
   page.Print(QString());
-  page.Print(QString());
+  // This row is printed even when empty, so that the lines below it keep their places.
+  if (!toleranceLine.isEmpty()) page.setCurrentX(lim.PlotXLo);
+  page.Print(toleranceLine);
   PrintLines(page, lim.PlotXLo,
              {imaging::RxNameLine(form), imaging::WavelengthLine(form, true),
               imaging::ObjectDistanceLine(form), imaging::ObjectLine(form)});
@@ -74,6 +78,37 @@
     case ToleranceRule::Kind::None: break;
   }
   return 0;
+}
+
+// The tolerance band of the plot: lines at -value and at value, each drawn only where it lies
+// strictly inside the Y limits. Without a band the value is 0 and neither line is drawn.
+struct ToleranceBand {
+  float value = 0;
+  bool lower = false, upper = false;  // the line at -value, at value is drawn
+};
+
+// The band that the menu and the quantity's row ask for.
+ToleranceBand BandOf(MainForm& form, const display::DrawingState& lim, const XYDrawing& d) {
+  ToleranceBand band;
+  if (!form.MenuPlotShowTol.checked()) return band;
+  const float tol = ToleranceOf(form, d.y);
+  if (!((tol != 0 && d.x.param != engine::Sweep::Z) || RowOf(d.y).bandAlways)) return band;
+  band.value = tol;
+  band.lower = -tol > lim.PlotYLo && -tol < lim.PlotYHi;
+  band.upper = tol < lim.PlotYHi && tol > lim.PlotYLo;
+  return band;
+}
+
+// The printed copy's line on the band: the quantity, its tolerance and whether a line is missing
+// from the plot. Empty without a band and at a tolerance of 0.
+QString ToleranceLine(const ToleranceBand& band, YQuantity y) {
+  if (band.value == 0) return QString();
+  QString line = CaptionOf(y) + " tolerance +/-" + CStr(std::abs(band.value));
+  if (!band.lower && !band.upper)
+    line += QStringLiteral(" (not drawn at these Y limits)");
+  else if (!band.lower || !band.upper)
+    line += QStringLiteral(" (one line not drawn at these Y limits)");
+  return line;
 }
 
 // The curve through PlotData, with gaps at failed points (X = 0) and at jumps from one end of the
@@ -139,20 +174,17 @@
       FrameTicks(s, window, look.frame);
     });
   });
-  step([&] {
-    if (out.page) PrintedCaptions(*out.page, form, lim, d);
-  });
-
-  step([&] {
-    if (!form.MenuPlotShowTol.checked()) return;
-    const float tol = ToleranceOf(form, d.y);
-    if (!((tol != 0 && d.x.param != engine::Sweep::Z) || RowOf(d.y).bandAlways)) return;
-    // Each line only where it lies strictly inside the Y limits.
-    const bool lower = -tol > lim.PlotYLo && -tol < lim.PlotYHi;
-    const bool upper = tol < lim.PlotYHi && tol > lim.PlotYLo;
+  // A step of its own: when the tolerance fails, the captions are printed all the same.
+  ToleranceBand band;
+  step([&] { band = BandOf(form, lim, d); });
+  step([&] {
+    if (out.page) PrintedCaptions(*out.page, form, lim, d, ToleranceLine(band, d.y));
+  });
+
+  step([&] {
     out.each(kScreen, kPage, [&](Surface& s, const XYLook&) {
-      if (lower) s.Line(lim.PlotXLo, -tol, lim.PlotXHi, -tol, kGreen);
-      if (upper) s.Line(lim.PlotXLo, tol, lim.PlotXHi, tol, kGreen);
+      if (band.lower) s.Line(lim.PlotXLo, -band.value, lim.PlotXHi, -band.value, kGreen);
+      if (band.upper) s.Line(lim.PlotXLo, band.value, lim.PlotXHi, band.value, kGreen);
     });
   });
 
